Cloud drives that are mounted rather than synced into a folder are mostly missed. Folders that KDE mounts under /run/user are not recognised as GNOME's are, and rclone is the only client known by its file system type. Even rclone is missed when the mount point contains a space. A workspace on such a drive then looks local. Please recognise KDE mounts with the same rules as GNOME ones, including giving an unfamiliar scheme as it stands, the OneDrive and Google Drive types fuse.onedriver and fuse.google-drive-ocamlfuse, and mount points with spaces.

Detection knows two kinds of mounted drive today. In the path itself it looks for a gvfs component and hands the next component to onlineAccountsProvider, which covers GNOME. At the very end it compares the file system type with the single string "fuse.rclone". A drive mounted in any other way reaches the final return of an empty SyncLocation, unless its path happens to carry a known folder name or marker. An empty provider means that the folder stays on this device, which is the wrong answer for a drive that lives on a server.

There are three separate causes, and all of them concern mounts. KDE does not use a gvfs folder: it mounts below /run/user/<uid>/kio-fuse-<random>, with the scheme as the next folder. Dedicated FUSE clients report a type of their own, which the single comparison cannot match. Finally, the kernel escapes some characters in /proc/self/mounts, and diskProbe compares the escaped mount point with a plain path.

For KDE I take the answer from the path and not from the file system type. One kio-fuse mount holds a folder for each scheme, so the type can at best say that KDE mounted something. The scheme folder says whether it is gdrive, onedrive or sftp. Reading it needs only the path components that detect already has, so the check belongs in the cheap first step, next to the gvfs one.

The KDE check has to be stricter about position than the gvfs check. A developer may well keep a folder such as /home/a/kio-fuse-patches/src, and a test on the name alone would report "src" as a provider. I therefore require run and user as the first two components, any uid as the third, and a fourth that starts with "kio-fuse-". A fifth component must also exist, because the mount folder alone has no scheme to report.

The rules for schemes should mirror those of onlineAccountsProvider. A scheme with a known display name gets that name, and an unfamiliar one is returned as it stands, so sftp gives "sftp" under both desktops. WebDAV differs slightly. In a GNOME mount the whole address sits in one component, and the present code searches it for remote.php. In a KDE mount the server path continues as ordinary folders, so I look for a later component that is exactly remote.php. KDE also spells the schemes webdav and webdavs, where GNOME has dav and davs.

I prefer a separate function to folding both desktops into onlineAccountsProvider. That function takes one mount name and cuts it at the colon, while the KDE form needs several components. Sharing a scheme table would also make gdrive a known scheme for GNOME mounts, which would change a result that nobody asks to change.

Take /run/user/1000/kio-fuse-AbCdEf/gdrive/account/Notes. At present no component equals gvfs or CloudStorage, the type is probably fuse.kio-fuse, and so the result is empty if no marker lies on the way. With the new check, the fourth component matches the prefix, the fifth is gdrive, and the provider is "Google Drive". The same path with webdavs, a host and then remote.php gives "Nextcloud", while without remote.php it gives "webdavs".

For the file system types, a small table in the style of kMarkers replaces the lone comparison. It keeps fuse.rclone with its present name and adds fuse.onedriver and fuse.google-drive-ocamlfuse. I match whole type strings and do not treat every type beginning with "fuse." as a provider, because plenty of FUSE file systems are purely local, such as archive or encryption mounts. Types outside the table still lead to the empty result.

The escaping matters most for these clients, since the user picks the mount point freely. The kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. Because the fields are separated by whitespace, the stream extraction in diskProbe is right as it is, and only the extracted point needs decoding. I decode any backslash followed by three octal digits, which covers all four forms, and keep other characters unchanged. The alternative of escaping the incoming path would require the exact set of characters that the kernel escapes, so decoding is the safer direction.

Suppose the table lists / as ext4 and /media/My\040Drive as fuse.onedriver, and the path is /media/My Drive/Notes. Today the second entry does not hold the path, because the text \040 is compared with a space. Only the root matches, so longest stays 1 and the probe answers "ext4", which leads to no provider. After decoding, the point is /media/My Drive with 15 characters, it holds the path, and the probe answers "fuse.onedriver". The table then turns that into "OneDrive".

Decoding must come before both the prefix test and the length comparison, since an escaped point is longer than the real one and the longest point decides. Doing it once, directly after the line is read, satisfies both. It also means that an rclone mount at a point with a space is now found, because the problem lies in the probe and not in the type lookup.

One consequence is worth stating. The KDE check runs before the loop over the components, so the mount decides even when a folder further down carries a provider's name or is called CloudStorage. An sftp mount that contains such a folder is reported as "sftp". That fits the stated order, in which mounts in the path come before well-known folder names. The opening comment should say that both desktops are covered and what the type contributes.

Tests already pass their own Probe to detect, while the folder sync model relies on the default one, so most of this can be pinned down without a real mount. I would cover the gdrive, onedrive and sftp schemes, webdavs with and without remote.php, the bare kio-fuse folder, and the look-alike folder under a home directory. The three types and one unrelated FUSE type need a case each. The decoding sits behind diskProbe and reads the live mount table, so it still has to be checked on a machine with a mount point that contains a space.

@@ -1,9 +1,9 @@
 /*
  * Names the sync provider behind a path, or none. detect goes from cheap to costly and the first
- * match wins: provider mounts and CloudStorage folders in the path, then well-known folder names,
- * then marker files in the folder or above it, and last the file system type. The first two look
- * only at the text of the path. The others reach the disk through the Probe, so a caller can
- * supply its own answers.
+ * match wins: GNOME and KDE mounts and CloudStorage folders in the path, then well-known folder
+ * names, then marker files in the folder or above it, and last the file system type, which tells
+ * the client that mounted the drive. The first two look only at the text of the path. The others
+ * reach the disk through the Probe, so a caller can supply its own answers.
  */
 #include "sync/sync_location.hpp"
 
@@ -53,6 +53,28 @@
     Marker{"ownCloud", ".owncloudsync.log"},   Marker{"Dropbox", ".dropbox"},
 };
 
+// File system types that tell which client mounted a drive, as /proc/self/mounts spells them.
+// Other FUSE types do not count, as many of them are purely local.
+struct MountType {
+  const char* provider;
+  const char* type;
+};
+constexpr std::array kMountTypes = {
+    MountType{"rclone", "fuse.rclone"},
+    MountType{"OneDrive", "fuse.onedriver"},
+    MountType{"Google Drive", "fuse.google-drive-ocamlfuse"},
+};
+
+// KDE's schemes for drives that have a display name.
+struct KioScheme {
+  const char* provider;
+  const char* scheme;
+};
+constexpr std::array kKioSchemes = {
+    KioScheme{"Google Drive", "gdrive"},
+    KioScheme{"OneDrive", "onedrive"},
+};
+
 // GNOME Online Accounts mounts: /run/user/<uid>/gvfs/<scheme>:host=…
 std::optional<std::string> onlineAccountsProvider(const std::string& mount) {
   // The scheme is the text before the first colon, or the whole name if there is none.
@@ -63,6 +85,43 @@
   // returned as they are, so "sftp:host=x" gives "sftp".
   if ((scheme == "dav" || scheme == "davs") && mount.find("remote.php") != std::string::npos) return "Nextcloud";
   return scheme.empty() ? std::nullopt : std::optional<std::string>(scheme);
+}
+
+// KDE mounts: /run/user/<uid>/kio-fuse-<random>/<scheme>/<host>/<path>
+std::optional<std::string> kioProvider(const std::vector<std::string>& parts) {
+  // Only the runtime folder counts: elsewhere "kio-fuse-patches" is a folder like any other.
+  constexpr size_t kMount = 3;
+  if (parts.size() <= kMount + 1 || parts[0] != "run" || parts[1] != "user") return std::nullopt;
+  if (!startsWith(parts[kMount], "kio-fuse-")) return std::nullopt;
+  const std::string& scheme = parts[kMount + 1];
+  for (const KioScheme& known : kKioSchemes) {
+    if (scheme == known.scheme) return known.provider;
+  }
+  // As with GNOME, "remote.php" tells Nextcloud from other WebDAV servers; here it is a folder of
+  // its own. Other schemes are returned as they are.
+  if (scheme == "webdav" || scheme == "webdavs") {
+    for (size_t i = kMount + 2; i < parts.size(); ++i) {
+      if (parts[i] == "remote.php") return "Nextcloud";
+    }
+  }
+  return scheme;
+}
+
+// The kernel writes a space in a mount point as \040, and tab, newline and backslash likewise as
+// three octal digits.
+std::string unescapeMountPoint(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string point;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      point += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      point += field[i];
+    }
+  }
+  return point;
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
             std::string device, point, type, rest, found;
             size_t longest = 0;
             while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
+              // Decoded first, so that both the comparison and the length use the real name.
+              point = unescapeMountPoint(point);
               // The added slash keeps "/mnt/a" from claiming "/mnt/ab"; the root already ends in
               // one.
               const bool holds = path == point || startsWith(path, point == "/" ? point : point + "/");
@@ -96,6 +157,8 @@
 
 SyncLocation SyncLocation::detect(const std::string& path, const Probe& probe) {
   const std::vector<std::string> parts = componentsOf(path);
+  // A KDE mount decides before any folder name below it.
+  if (const std::optional<std::string> mounted = kioProvider(parts)) return {mounted};
   // A cloud-storage folder of provider folders ("Box-Account"): the provider's folder decides.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == "gvfs") return {onlineAccountsProvider(parts[i + 1])};
@@ -127,7 +190,9 @@
   }
   // A probe may leave mountType unset, which counts as an unknown type.
   const std::string type = probe.mountType ? probe.mountType(path) : "";
-  if (type == "fuse.rclone") return {"rclone"};
+  for (const MountType& mount : kMountTypes) {
+    if (type == mount.type) return {mount.provider};
+  }
   return {};
 }
 
